The control's tests for circuit selection, binding, permission flags, Sprache and Save each drive a single Messungen control. A host form can carry several, and some of their state is shared while the rest belongs to one control. If a permission flag, a circuit or a language leaked into a neighbouring control, these tests would still pass. I want coverage with two controls side by side in those five areas. It should pin what stays with the assigned control, and that the binding and the stored check box setting serve both. Existing checks must stay as strict as they are.

Messungen keeps its state in two places. According to its header, the library-wide items live in MeasState, which all controls of the thread share, while StromkreisID, Sprache and the permission flags belong to the control. That split is a promise to the host, because a form with two grids relies on it. A test that creates one control cannot tell the two kinds of state apart, since a shared flag and a private flag read back the same when only one reader exists.

The permission loop shows the gap clearly. For each flag it assigns false and then true on `c`, reads the flag back from `c`, and looks at the buttons and menu items of `c`. Suppose allowDeletions_ moved into the shared state by mistake. Assigning false to AllowDeletions would then still read back false on `c`, and ComLöschen on `c` would still be disabled, so the loop would pass. With a second control held at true, the same mistake makes that control read false, and the test fails on the first pass of the inner loop.

In that loop I add the second control to the existing test instead of writing a parallel one, because the table of flags and control names is already there. I assign the flag on `other` explicitly before the loop, so its checks do not depend on the state in which a new control's buttons start. That assignment raises a notice of its own, and the closing check expects exactly two notices for the flag. I therefore clear host.notices before the loop starts, so the check keeps its exact expectation and still counts only the assignments on `c`.

The other areas get tests of their own. Adding a second control to the existing tests there would blur what they count, since a load without a database reports a message box and extra loads would disturb those numbers. A shared helper that builds two controls would save only one line per test and hide the setup, so I create `a` and `b` in each test directly.

For circuits, I give `a` the id 5 and tick its check box, then expect the box of `b` to stay at 0. The stored CheSpalten setting is different, because both controls use the host's one settings store. When `b` receives the id 6, its load reads the setting that the click wrote, and its box becomes 1. Afterwards `a` must still return 5 and `b` must return 6. Both ids are assigned, so I never depend on how an unset StromkreisID reads back.

The binding is the opposite case, since trelvanDB is meant to be shared. I assign it through `a` only and expect `b` to return the same front-end. Then `b` loads a circuit with two measurement rows. Four heading rows plus those two rows give 6, and an empty list of message boxes shows that the load found its databases. The grid of `a` must keep its row count. I compare that count with the value taken before the load instead of a literal, because the height of an empty grid is not the subject here. It is probably less than 6, so the comparison should notice a load that fills the wrong grid.

Sprache needs a visible sign of a rebuild. I overwrite the heading at row 1, column 7 with "verändert" in both grids and then assign "English" to `a`. No language database exists in this setup, so the rebuilt heading of `a` is the German "Widerstand", while `b` must still show "verändert". I give `b` the value "Deutsch" beforehand, which lets me check that its language survives without assuming a default. Each assignment probably reports the missing language database, and I leave those boxes uncounted because they say nothing about separation.

Save has the subtlest failure. It stores widths only when a circuit is set, and it should consult the circuit of its own control. I set column 5 to 1234 in `a`, which has the id 4, and to 987 in `b`, which has none. Calling Save on `b` must leave ColWidth5 at "<absent>", and calling it on `a` must then store "1234". If Save looked at a circuit shared by both controls, the first call would store "987" and the first expectation would fail. The order matters, because after a Save on `a` the setting would exist already.

I create both controls before anything is assigned in every new test. Creating a control touches shared state, as LimitSupport shows by returning to true for each new one, so a control made halfway through would mix two effects. Both controls also live in the same Host, because a second Host would bring its own library and settings store, and a leak between the two could go unnoticed.

Nothing in the control itself has to change, since the header already describes the behaviour I pin. The existing expectations stay word for word, including the notice check in the permission loop. If one of the new checks fails later, it should point directly at the area where state has moved between the control and the library.

@@ -181,6 +181,20 @@
     EXPECT_EQ(getProperty(*c, "StromkreisID").longValue(), 8);
 }
 
+TEST(Messungen, EachControlKeepsItsOwnCircuitAndCheckBox) {
+    Host host;
+    auto a = host.create();
+    auto b = host.create();
+    letProperty(*a, "StromkreisID", rt::Variant(std::int32_t(5)));
+    Host::of(a).cheSpalten().click();
+    EXPECT_EQ(Host::of(b).cheSpalten().value(), 0);
+    // The stored setting is common to both, so b takes over the tick at its own load.
+    letProperty(*b, "StromkreisID", rt::Variant(std::int32_t(6)));
+    EXPECT_EQ(Host::of(b).cheSpalten().value(), 1);
+    EXPECT_EQ(getProperty(*a, "StromkreisID").longValue(), 5);
+    EXPECT_EQ(getProperty(*b, "StromkreisID").longValue(), 6);
+}
+
 TEST(Messungen, ClickingTheCheckBoxBeforeAnyCircuitReportsTheEmptyIdentifier) {
     Host host;
     DbPair db;
@@ -220,6 +234,21 @@
     // property reads the same grid cell.
     EXPECT_EQ(getProperty(*c, "TextMatrix", {rt::Variant(4), rt::Variant(6)}).stringValue(), "5");
     EXPECT_TRUE(m.fg2().fontBoldAt(4, 6));
+}
+
+TEST(Messungen, ABindingServesBothControlsButALoadFillsOnlyItsOwnGrid) {
+    Host host;
+    DbPair db;
+    auto a = host.create();
+    auto b = host.create();
+    setProperty(*a, "trelvanDB", object(db.frontend));
+    EXPECT_EQ(getProperty(*b, "trelvanDB").objectValue(), std::shared_ptr<rt::Object>(db.frontend));
+    const int rowsOfA = Host::of(a).fg2().rows();
+    const std::int32_t sk = db.circuit({{{"EigeneNr", "001"}, {"LOW", "5"}}, {{"EigeneNr", "002"}}});
+    letProperty(*b, "StromkreisID", rt::Variant(sk));
+    EXPECT_TRUE(host.ui.boxes().empty());
+    EXPECT_EQ(Host::of(b).fg2().rows(), 6);   // four heading rows and two measurements
+    EXPECT_EQ(Host::of(a).fg2().rows(), rowsOfA);
 }
 
 TEST(Messungen, TheDatabaseMarkerIsFoundIgnoringCase) {
@@ -310,10 +339,18 @@
         Host host;
         auto c = host.create();
         tk::UserControl& uc = *c->userControl();
+        // The flags belong to one control: other stays permitted whatever c is given.
+        auto other = host.create();
+        letProperty(*other, k.flag, rt::Variant(true));
+        host.notices.clear();   // only the assignments on c are counted below
         for (bool on : {false, true}) {
             letProperty(*c, k.flag, rt::Variant(on));
             EXPECT_EQ(getProperty(*c, k.flag).boolValue(), on);
-            for (const char* name : k.controls) EXPECT_EQ(uc.control(name).enabled(), on) << k.flag << " " << name;
+            EXPECT_TRUE(getProperty(*other, k.flag).boolValue()) << k.flag;
+            for (const char* name : k.controls) {
+                EXPECT_EQ(uc.control(name).enabled(), on) << k.flag << " " << name;
+                EXPECT_TRUE(other->userControl()->control(name).enabled()) << k.flag << " " << name;
+            }
         }
         EXPECT_EQ(host.notices, (std::vector<std::string>{k.flag, k.flag}));
     }
@@ -355,6 +392,19 @@
     // then reloads the circuit, which reports the missing trelvanDB.
     EXPECT_EQ(host.ui.boxes().size(), 2u);   // the language database again, and the reload
     EXPECT_EQ(host.notices, std::vector<std::string>{"Sprache"});
+}
+
+TEST(Messungen, SpracheChangesOnlyTheControlItIsAssignedTo) {
+    Host host;
+    auto a = host.create();
+    auto b = host.create();
+    letProperty(*b, "Sprache", rt::Variant("Deutsch"));
+    Host::of(a).fg2().setTextMatrix(1, 7, "verändert");
+    Host::of(b).fg2().setTextMatrix(1, 7, "verändert");
+    letProperty(*a, "Sprache", rt::Variant("English"));
+    EXPECT_EQ(Host::of(a).fg2().textMatrix(1, 7), "Widerstand");   // rebuilt, without a language database
+    EXPECT_EQ(Host::of(b).fg2().textMatrix(1, 7), "verändert");
+    EXPECT_EQ(getProperty(*b, "Sprache").stringValue(), "Deutsch");
 }
 
 TEST(Messungen, SaveStoresTheVisibleColumnWidthsOfASetCircuit) {
@@ -376,6 +426,19 @@
     }
 }
 
+TEST(Messungen, SaveLooksOnlyAtTheCircuitOfItsOwnControl) {
+    Host host;
+    auto a = host.create();
+    auto b = host.create();
+    letProperty(*a, "StromkreisID", rt::Variant(std::int32_t(4)));
+    Host::of(a).fg2().setColWidth(5, 1234);
+    Host::of(b).fg2().setColWidth(5, 987);
+    hosting::callMethod(*b, "Save");   // b has no circuit; the one of a does not count
+    EXPECT_EQ(host.setting("ColWidth5"), "<absent>");
+    hosting::callMethod(*a, "Save");
+    EXPECT_EQ(host.setting("ColWidth5"), "1234");
+}
+
 TEST(Messungen, PropertyBagRoundTrip) {
     Host host;
     auto a = host.create();
